The menu player reports both consent pages as "terms", so a followed run never shows when the advertising consent comes up, or that it came up alone. Give that page its own name, "ad consent", in the running screen's name and so in the "screen:" log line. The page should count as a new screen for the settling wait. The player should still agree to both pages, pressing the button that belongs to the page shown.

PrivacyScene carries two pages, the terms and the advertising consent, but runningScreen() looks only at the class of the layer and returns "terms" for both. When the scene moves from one page to the other, the name stays the same, so logScreen() has no change to report. next() has to tell the pages apart in its own way: it looks up "terms_accept" first and falls back to "accept". The knowledge of which page is up therefore exists only as a side effect of a button lookup.

PrivacyScene already answers the question directly through isShowingAdConsent(). I put the page's screen name and its agreeing button side by side in one small helper, consentPage(), and let both runningScreen() and next() ask it. Testing the flag separately in both functions would also work, but then the logged name and the pressed button could drift apart. Guessing the page from the buttons inside runningScreen() would only spread the present fallback further. The helper needs nothing from the class, so it fits in the unnamed namespace beside tap().

Take a run that starts on the terms page and goes on to the consent page. Today runningScreen() gives "terms" and then "terms" again, so the log holds the single line "screen: terms". With the page consulted it gives "terms" and then "ad consent", and the log gains "screen: ad consent". If the scene opens with the consent page alone, today's log claims "screen: terms"; afterwards it says "screen: ad consent". The button pressed is "terms_accept" on the first page and "accept" on the second, as today, provided that the flag is set together with the page, which is probably so.

Because next() restarts the settling wait when the screen's name changes, the consent page now gets a full wait of its own. The tap on the terms button already sets wait_ to kFramesPerAction, so when the page turns straight after the tap there should be no extra delay. Only a page that turns later is given more time. A dialog lying over either page is still closed first. If the page's button is missing, tap() receives null and returns NONE, so no wait starts. The one difference is that a terms page without "terms_accept" no longer tries "accept", which belongs to the other page.

Among the callers, LobbyAutoPlayer only compares the name with the last one it saw, and both main programs call logScreen(), so a new name does them no harm. Any script that matches the exact log of a start with consent pages still has to be checked for the additional line. A test should pin down the name on each page, including a scene created with adConsentOnly, and that next() taps the centre of the matching button once the wait is over. The comment at the top speaks of the home and the terms screen only, so it has to mention the consent screen too.

@@ -1,9 +1,9 @@
 /*
  * Leads the game from its start-up screens to the point where another scripted player takes over,
  * one action at a time. Each call of next() sits out a running fade, restarts the settling wait
- * when the screen has changed, counts it down, and only then picks an action for the home or the
- * terms screen. Nothing is pressed here: the caller carries out the returned action. logScreen()
- * keeps its own memory of the last screen, so the log does not depend on next().
+ * when the screen has changed, counts it down, and only then picks an action for the home, terms
+ * or ad consent screen. Nothing is pressed here: the caller carries out the returned action.
+ * logScreen() keeps its own memory of the last screen, so the log does not depend on next().
  */
 #include "app/play/MenuAutoPlayer.h"
 
@@ -48,13 +48,27 @@
     return {Action::Kind::TAP, RunningScreen::centreOf(node)};
 }
 
+// A page of PrivacyScene: its name as a screen and the button that agrees to it.
+struct ConsentPage {
+    const char* screen;
+    const char* acceptButton;
+};
+
+// The page that is up. The screen's name and the button to press both come from here, so the log
+// and the scripted player cannot disagree about the page.
+ConsentPage consentPage(const PrivacyScene* scene) {
+    if (scene->isShowingAdConsent()) return {"ad consent", "accept"};
+    return {"terms", "terms_accept"};
+}
+
 }  // namespace
 
 std::string MenuAutoPlayer::runningScreen() {
     const engine::Node* layer = RunningScreen::layer();
     if (!layer) return "";
     if (dynamic_cast<const SplashScene*>(layer)) return "splash";
-    if (dynamic_cast<const PrivacyScene*>(layer)) return "terms";
+    if (const auto* consent = dynamic_cast<const PrivacyScene*>(layer))
+        return consentPage(consent).screen;
     if (dynamic_cast<const HomeScene*>(layer)) return "home";
     if (dynamic_cast<const SinglePlayerScene*>(layer)) return "story list";
     if (dynamic_cast<const StoryScene*>(layer)) return "stage list";
@@ -113,15 +127,12 @@
     Action action;
     if (auto* home = dynamic_cast<HomeScene*>(layer)) {
         action = onHome(home);
-    } else if (auto* terms = dynamic_cast<PrivacyScene*>(layer)) {
-        action = MatchAutoPlayer::closeDialog(terms);
-        // The scripted player agrees: first to the terms, then to the advertising consent.
-        if (action.kind == Action::Kind::NONE) {
-            // The buttons tell the two steps apart: "accept" is looked up when "terms_accept" is
-            // missing, and with neither there is nothing to tap.
-            engine::Node* accept = terms->getButton("terms_accept");
-            action = tap(accept ? accept : terms->getButton("accept"));
-        }
+    } else if (auto* consent = dynamic_cast<PrivacyScene*>(layer)) {
+        action = MatchAutoPlayer::closeDialog(consent);
+        // The scripted player agrees to whichever page is up, the terms or the advertising
+        // consent; while that page's button is missing there is nothing to tap.
+        if (action.kind == Action::Kind::NONE)
+            action = tap(consent->getButton(consentPage(consent).acceptButton));
     }
     // Only a real action restarts the wait; after a frame with nothing to press, the next one
     // looks again at once.
